ShowMenuHelp finds a command's help text by its id, but the File, Edit and Help popups by hard-coded positions in MenuHelp. Reordering the table would silently show the wrong popup help. Popup help should not depend on row positions, and the displayed texts must stay the same.

ShowMenuHelp picks a row of MenuHelp in two different ways. A command is looked up by comparing wParam with each row's id, while a popup is matched by its handle and then given the literal index 1, 2 or 3. Those literals repeat the order of the table, and the comment above the table has to state that the popups come right after entry 0. If someone inserts a row among the first few and raises MENU_HELP_ENTRIES to match, the code still compiles and popups below the new row show the wrong text. The rows already carry an id field, and the resource header defines IDM_FILE_POPUP, IDM_EDIT_POPUP and IDM_HELP_POPUP purely for menu help, so the positions are redundant.

I therefore make the branches settle only on an id and let one search serve both popups and commands. Naming the three indexes with constants would be smaller, but the constants would still have to follow the table order. The popup handles exist only at run time, so they cannot go into the constant table, and the three handle comparisons stay. The search runs from the last row down and stops at entry 0 whether or not entry 0 matches, so the fallback to the empty line needs no separate flag or break.

Some cases need care. A closing menu sends flags of 0xFFFF, which also has the MF_POPUP bit set, so that test must stay first; it now selects the id 0xFFFF, which is entry 0's own. An unknown popup gets the same id, because its raw handle value could otherwise happen to equal a command id. A separator has id 0 and now finds the last of the empty entries instead of the first, but both texts are empty. For other ids, the direction of the search is harmless as long as no id occurs twice, which still has to be checked against the table. The table comment changes too, since position now matters only for entry 0.

For example, when wParam holds EditPopup's handle and MF_POPUP is set, the present code sets entry to 2 directly. The new code sets id to IDM_EDIT_POPUP, which is 1100, and finds the row with that id, which should be the same row 2 today. For the command IDM_FILE_OPEN, id is 1020 and both versions reach the row with that id. A test should pin down the text drawn for each of the three popups, a command, a separator, an unknown popup and a closing menu.

@@ -4,8 +4,8 @@
 #include "mainwnd/mainwnd.h"
 #include "res/resource.h"
 
-// Entry 0 is the empty line shown when the menu closes or an item has no help; the popups
-// come next, found by their handles, then the commands. Separators have id 0 and find one
+// Entry 0 is the empty line shown when the menu closes or an item has no help; the other
+// entries are found by id, popups and commands alike. Separators have id 0 and find one
 // of the empty entries at the end. The blanks at the ends of some texts belong to them.
 const MenuHelpEntry MenuHelp[MENU_HELP_ENTRIES] = {
     {0xFFFF, ""},
@@ -38,21 +38,19 @@
 
 void ShowMenuHelp(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     WORD flags = LOWORD(lParam);
-    int entry = 0;
+    WORD id = wParam;
     if (flags == 0xFFFF) {
-        entry = 0;
+        id = 0xFFFF;
     } else if (flags & MF_POPUP) {
         HMENU popup(wParam);
-        if (popup == FilePopup) entry = 1;
-        else if (popup == EditPopup) entry = 2;
-        else if (popup == HelpPopup) entry = 3;
-    } else {
-        for (int i = 0; i < MENU_HELP_ENTRIES; ++i)
-            if (MenuHelp[i].id == wParam) {
-                entry = i;
-                break;
-            }
+        if (popup == FilePopup) id = IDM_FILE_POPUP;
+        else if (popup == EditPopup) id = IDM_EDIT_POPUP;
+        else if (popup == HelpPopup) id = IDM_HELP_POPUP;
+        else id = 0xFFFF;
     }
+
+    int entry = MENU_HELP_ENTRIES - 1;
+    while (entry > 0 && MenuHelp[entry].id != id) --entry;
 
     RECT rc;
     GetClientRect(hwnd, &rc);
